The pictures of the three runs are taken after fixed pauses, whatever the hosts have done by then. On a busy machine, a picture can show a half-finished run, or a lookup still going where a failed one belongs, and the tool still exits with success. Two renderings also differ in their request counts, which makes them hard to compare. Take each run's picture once its hosts have reached the state it is meant to show, with the same number of requests per pinging host every time. When a run misses that state in time, still write the picture, say on stderr how far each host came, and exit with failure.

The three run pictures all follow one pattern today: put host names into the entry, call OnStartStop, sleep in Wait for a fixed time, and save. The sleeps are 2500 ms for the run of three hosts, 1500 ms for the one with 128-byte packets and 1000 ms for the name that does not resolve. Nothing between the start and the Save looks at the document, so the picture shows whatever the workers happen to have done by then.

That hurts in two ways. The first is a wrong picture that passes for a right one: for the three runs, failures only counts a Save that cannot write its file, so a window with two requests in it, or with no run at all because the start was refused, still ends in exit status 0. The second is noise. With TimeDelay at 100, a 2500 ms sleep allows roughly 25 requests per host, but the exact number depends on scheduling, so the sent, lost and average figures move between two renderings of the same code.

The unresolved case is probably the tightest. NoSuchName answers late on purpose, by some hundreds of milliseconds, and PING_SETTINGS allows three name-resolution attempts by default. If the probe uses all of them for this error, most of the 1000 ms is gone before the failure is recorded. A little load is then enough to picture a lookup that is still going under a file name that promises a failed one.

Simply raising the sleeps is the obvious cheap answer, and I reject it. It makes every rendering slower, it only moves the threshold at which a slow machine goes wrong, and it still gives no signal when that happens. What I want is to wait for the state itself, with a generous limit that matters only when something is broken.

The document already offers what that needs. GetHostCount, GetPendingCount and GetHost are const and cheap, and CHostProbe guards its state and its events with locks of its own, so polling them from the GUI thread is safe. I therefore turn the loop of Wait into WaitUntil, which processes events until a condition holds or a timeout passes, and let Wait call it with a condition that never holds. Its elapsed-time bound stays as it was.

For the two pinging runs, the condition is that each host has the outcome of every request it is going to send. The sent counter alone will not do, because the engine counts a request before its answer arrives, so the last one could still be under way. The plain event count will not do either, since there is an event type for the start of a name lookup. OutcomeCount therefore copies the events and counts only PE_REPLY and PE_LOST.

A condition of at least twenty outcomes would still leave the figures drifting, because the workers keep sending while the views catch up. COvPingDoc has SetRequestLimit for exactly this: each host of the next run stops sending at the limit, while the document goes on counting as running until StopAll. With the limit set to kRunRequests, which is 20, a host has 20 outcomes when the wait ends and still 20 when the window is grabbed.

I pick an even number deliberately. The scripted destinations probably alternate between at most two outcomes, and FakeIcmpProvider starts a cycle again at its end. Twenty requests then take both outcomes ten times each, and they leave the cycle of 127.0.0.1 at its start, so the LocalHost run begins with the same reply every time. As an example, a host that alternates between 3 ms and 12 ms totals 150 ms over 20 requests in each rendering, whereas today a 24-request run gives 180 ms and a 25-request run gives 183 ms.

For the name that does not resolve, the condition is the host state HS_FAILED. Suppose the failure lands 1200 ms after the start. At present the grab happens at about 1000 ms, shows the lookup and returns success. With the state check, the wait lasts until about 1200 ms and the picture shows the failure. If the failure comes after 400 ms instead, the tool moves on at once and does not sleep out the rest of the second.

Reaching the state in the engine is not the same as showing it. The views refresh on a timer whose interval is PollTime, set here to 200. After the condition holds I still wait kSettleMs, defined as twice kPollTimeMs, so the window normally gets a refresh with the final data. The idle window and the export dialog have no comparable engine state to wait for, so they use the same settling time, 400 ms where they had 300 ms.

The check over the hosts has to guard against reading the wrong run. It requires that no names are pending and that the number of hosts equals what SplitHostText finds in the text, which is the splitting the document header describes. The LocalHost run follows a run of three hosts, so a leftover list cannot satisfy it. The unresolved run follows another run of one host, but StopAll puts stopped hosts into HS_READY, so an old host cannot pass for a failed one. A null entry counts as not ready.

When the limit of 15 seconds passes, I still save the picture, because it is the best evidence of what went wrong. ReportHosts then prints the file, the number of pending hosts, and each host's name, state and outcome count to stderr, and the shot counts as one failure. The exit status stays 1 for any failure. Twenty requests at 100 ms apart, even with a 100 ms timeout on some of them, take a few seconds, so a healthy run stays well below the limit.

Since all three runs then share start, wait, save and stop, I put them into ShootRun, which takes the check for one host as a function pointer. It calls StopAll after the save, so the packet size and the resolver are still changed only between runs. The file names, the order of the pictures and the command line stay the same. The descriptive comment at the top gains the fixed request count and the meaning of the exit status.

This is a rendering tool, so what pins it down is its own exit status in each language. Two renderings should agree in the request counts and loss figures of the run and large pictures, while clock times in the log will naturally differ. A useful manual check is to make the resolver succeed in the unresolved case: the tool should then write the picture, describe the host on stderr and return 1, where today it would return 0.

@@ -7,11 +7,20 @@
 // LANG-menu-N.png for each popup of the menu bar (the File menu with a recent
 // host list file) and LANG-export-dialog.png. The profile lives in a
 // temporary folder.
+// The picture of a run is taken once its hosts reached the state it is to
+// show: all of their requests answered or lost (the same number each time, so
+// that the figures of two renderings compare), or the name lookup failed. A
+// run that does not get there in time is still pictured, its hosts are listed
+// on stderr, and the exit status is 1, as when a picture cannot be written.
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -25,12 +34,23 @@
 
 #include "FileCommands.h"
 #include "FrameApp.h"
+#include "HostProbe.h"
 #include "MainFrame.h"
 #include "MsgFormat.h"
+#include "OvPingDoc.h"
 #include "PingServices.h"
 #include "support/fake_icmp.h"
 
 namespace {
+
+// Requests each host of a run sends: even, so that a destination with two
+// outcomes in turn gives both equally often and begins the next run anew.
+constexpr DWORD kRunRequests = 20;
+// Refresh interval of the views, and the time they get to show a new state.
+constexpr int kPollTimeMs = 200;
+constexpr int kSettleMs = 2 * kPollTimeMs;
+// How long a run may take to reach the state its picture is to show.
+constexpr int kRunTimeoutMs = 15000;
 
 // The application as far as the window asks it: its language alone.
 class ShotApp final : public IFrameApp {
@@ -50,13 +70,23 @@
     QString m_language;
 };
 
-void Wait(int ms) {
+// Processes events until ready() holds; false when timeoutMs passed first.
+bool WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (!ready()) {
+        if (clock.elapsed() >= timeoutMs) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Processes events for ms milliseconds.
+void Wait(int ms) {
+    WaitUntil([] { return false; }, ms);
 }
 
 bool Save(QWidget& widget, const QString& file) {
@@ -80,6 +110,71 @@
 // A name server that knows every name as the loopback address.
 int Loopback(const char*, const char* service, const addrinfo* hints, addrinfo** result) {
     return ::getaddrinfo("127.0.0.1", service, hints, result);
+}
+
+// Requests of host that were answered or lost; one still under way and the
+// events of the name lookup do not count.
+UINT OutcomeCount(const CHostProbe& host) {
+    std::vector<PING_EVENT> events;
+    host.CopyEventsSince(0, events);
+    return static_cast<UINT>(std::count_if(events.begin(), events.end(), [](const PING_EVENT& event) {
+        return event.type == PE_REPLY || event.type == PE_LOST;
+    }));
+}
+
+// Whether a host is in the state that the picture of its run is to show.
+using HostCheck = bool (*)(const CHostProbe& host);
+
+bool RequestsDone(const CHostProbe& host) {
+    return OutcomeCount(host) >= kRunRequests;
+}
+
+bool LookupFailed(const CHostProbe& host) {
+    return host.GetState() == HS_FAILED;
+}
+
+// True when the run has all of its count hosts and each passes check.
+bool AllHosts(const COvPingDoc& doc, std::size_t count, HostCheck check) {
+    if (doc.GetPendingCount() != 0 || doc.GetHostCount() != count) {
+        return false;
+    }
+    for (UINT i = 0; i < doc.GetHostCount(); ++i) {
+        const CHostProbe* host = doc.GetHost(i);
+        if (host == nullptr || !check(*host)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr how far the hosts came whose run missed the state for file.
+void ReportHosts(const COvPingDoc& doc, const QString& file) {
+    std::fprintf(stderr, "%s: the run did not reach its state in time, %u hosts pending\n", qPrintable(file),
+                 doc.GetPendingCount());
+    for (UINT i = 0; i < doc.GetHostCount(); ++i) {
+        if (const CHostProbe* host = doc.GetHost(i)) {
+            std::fprintf(stderr, "  %s: state %u, %u outcomes\n",
+                         qPrintable(QString::fromStdU16String(host->GetHostName())), host->GetState(),
+                         OutcomeCount(*host));
+        }
+    }
+}
+
+// Runs the hosts named in text until each passes check, saves the window to
+// file and stops the run. False when the state was missed (the picture then
+// shows what was reached) or the file cannot be written.
+bool ShootRun(CMainFrame& frame, COvPingDoc& doc, std::u16string_view text, HostCheck check, const QString& file) {
+    const std::size_t count = SplitHostText(text).size();
+    frame.SetHostEntryText(text);
+    frame.OnStartStop();
+    const bool reached = WaitUntil([&] { return AllHosts(doc, count, check); }, kRunTimeoutMs);
+    if (!reached) {
+        ReportHosts(doc, file);
+    }
+    Wait(kSettleMs);
+    const bool saved = Save(frame, file);
+    doc.StopAll();
+    return reached && saved;
 }
 
 }  // namespace
@@ -120,32 +215,21 @@
         COvPingDoc doc;
         doc.Settings().TimeDelay = 100;
         doc.Settings().TimeOut = 100;
-        doc.PollTime() = 200;
+        doc.PollTime() = kPollTimeMs;
+        doc.SetRequestLimit(kRunRequests);
         CMainFrame frame(doc, &frameApp, u"Software\\Orvantek Shot");
         frame.ShowAtPlacement();
-        Wait(300);
+        Wait(kSettleMs);
         failures += !Save(frame, prefix + "-main-idle.png");
 
-        frame.SetHostEntryText(u"127.0.0.1 127.0.0.2 127.0.0.3");
-        frame.OnStartStop();
-        Wait(2500);
-        failures += !Save(frame, prefix + "-main-run.png");
-
-        doc.StopAll();
+        failures += !ShootRun(frame, doc, u"127.0.0.1 127.0.0.2 127.0.0.3", &RequestsDone, prefix + "-main-run.png");
+
         doc.Settings().Size = 128;
         SetNameResolver(&Loopback, &::freeaddrinfo);
-        frame.SetHostEntryText(u"LocalHost");
-        frame.OnStartStop();
-        Wait(1500);
-        failures += !Save(frame, prefix + "-main-large.png");
-
-        doc.StopAll();
+        failures += !ShootRun(frame, doc, u"LocalHost", &RequestsDone, prefix + "-main-large.png");
+
         SetNameResolver(&NoSuchName, &::freeaddrinfo);
-        frame.SetHostEntryText(u"nonexistent.invalid");
-        frame.OnStartStop();
-        Wait(1000);
-        failures += !Save(frame, prefix + "-main-unresolved.png");
-        doc.StopAll();
+        failures += !ShootRun(frame, doc, u"nonexistent.invalid", &LookupFailed, prefix + "-main-unresolved.png");
         SetNameResolver(nullptr, nullptr);
 
         const QString hostList = registry.filePath(QStringLiteral("rack7.txt"));
@@ -170,7 +254,7 @@
         const auto dialog = frame.FileCommands().NewExportDialog();
         dialog->setDirectory(registry.path());
         dialog->show();
-        Wait(300);
+        Wait(kSettleMs);
         failures += !Save(*dialog, prefix + "-export-dialog.png");
         dialog->hide();
         doc.StopAll();
